A rate search that is already lost keeps computing. Once the function value turns NaN, the round still runs its remaining steps, and an estimate of 0 is retried from an identical start. Make such searches fail sooner, with statuses and rates unchanged, because each step is costly in software floating point.

NewtonSearch has two ways to spend steps that cannot lead to a rate. The first is a NaN value of f. It passes no test, as the header comment says, but nothing ends the round: the slope is asked for, and x - f / s makes x NaN as well. Unless the slope fails, the round goes on to its 20th step. The second is an estimate of 0. The second round starts at estimate * -1.0, which is -0.0. That compares equal to 0.0 and yields the same 1 + rate, so the round probably repeats the first one exactly and fails the same way.

I want both cases to give up as soon as the outcome is settled, while every rate and status stays as it is. For a NaN f, a plain break after the convergence test is enough: slopeFailed stays false, but the comparison after the round rejects a NaN anyway. The mirrored start must still get its turn, because F can be well defined at -estimate, so I end the round and not the whole search. For a zero estimate I reduce the number of rounds to one. Choosing another second start there could find rates where the search fails today, and that would change results.

The test has to be IsNaN and not IsNonFinite. An infinite f can still send x to a place where a later value passes the convergence test, so those searches must run on. The shortcut relies on F of a NaN rate being NaN. The annuity relation uses the rate in plain arithmetic, so it holds there; for DiscountedSumAndSlope it probably holds whenever there is at least one flow, but this still has to be checked.

Take an estimate of 0.1 where F is NaN at both 0.1 and -0.1 and the slope never fails. Today that costs 40 evaluations before NUMRT_E_FAIL; afterwards it costs 2, with the same status. With an estimate of 0 and a NaN at the first step, it costs 1. A test should pin NUMRT_E_FAIL and an untouched *out for both, and a case where the first round hits a NaN but the mirrored start converges. SolveRateOfReturn's caller checks the status with Failed, so it needs no change.

@@ -7,9 +7,12 @@
 //      x = x - f / s.
 //   3. After 20 steps, x is accepted if the last f was below 1e-6.
 //   4. Otherwise one more round of 20 steps from -estimate (the mirrored
-//      start); a second failed round is a failure.
+//      start); a second failed round is a failure.  An estimate of 0 is its
+//      own mirror image, so its search has the first round only.
 // |f| is f multiplied by -1.0 when negative.  A NaN f passes no test, so a
-// search that strays into NaNs fails rather than returning one.
+// search that strays into NaNs fails rather than returning one.  A NaN f also
+// ends its round at once: every later x and f of the round would be NaN too.
+// An infinite f does not, since a later step may still converge.
 //
 // Constants:
 //   tolerance at once      1e-10  0x3DDB7CDFD9D7BDBB
@@ -40,7 +43,9 @@
 template <typename Value, typename Slope>
 int32_t NewtonSearch(double estimate, Value value, Slope slope, double* out) {
   double x = estimate;
-  for (int round = 0; round < kRounds; ++round) {
+  // A round from -0.0 would only repeat the round from 0.0.
+  const int rounds = estimate == 0.0 ? 1 : kRounds;
+  for (int round = 0; round < rounds; ++round) {
     if (round > 0) x = estimate * -1.0;
     double f = 0.0;
     bool slopeFailed = false;
@@ -50,6 +55,10 @@
         *out = x;
         return NUMRT_S_OK;
       }
+      // The next x would be NaN, and F of a NaN is NaN: leave this round to
+      // the mirrored start, if there is one.  The test after the round
+      // rejects the NaN.
+      if (IsNaN(f)) break;
       double s = 0.0;
       if (Failed(slope(x, &s))) {
         slopeFailed = true;
